When the user quits from the main window while the Quick Entry panel still holds something that would be lost, the program rightly goes on so that the panel can say so. But the quit is then forgotten. If the program is set to stay ready without windows, it keeps running in the background after the panel has gone, although the user asked it to end. A quit that Quick Entry has held up should take effect once the panel has gone. If the main window is shown again before that, the quit should no longer count, and the usual staying ready should apply.

The handler of `MainWindow::quitAccepted` asks `quickEntry.mayEnd()` and calls `QApplication::exit()` only when the answer is true. When the answer is false, the handler returns and records nothing. The header of `QuickEntry` describes that case: the user is told in the panel, and the program goes on. Going on at that moment is right, because something in the panel could otherwise be lost.

The problem shows when the panel goes. The `hidden` handler calls `lastWindow.look()`, and the function given to `setStays` decides whether the program lives on without windows. That function knows only the hotkey and `background.stays()`. Neither tells it that the user has just quit, so a quit looks the same as an ordinary closing of the window.

Take a user whose shortcut is registered and whose program stays ready, so that `hotkey->isStarted()` and `background.stays()` are both true. They quit, `mayEnd()` returns false, and they then deal with the panel. At present the `setStays` function returns true, so the program stays without a window. To end it, the user has to bring the main window back and quit a second time. With the quit remembered, the same function returns false, and `look()` can end the program. I infer from its use here that `look()` ends the program when no window is left and staying is refused. `LastWindow` should be checked for that.

The memory belongs in this function, because this is where the main window, the panel and the last-window rule meet. Calling `QApplication::exit()` directly from the `hidden` handler would also work, but it would add a second rule for ending beside `lastWindow`, and that rule would have to check for other windows itself. Exiting despite a false `mayEnd()` is no option, since it would skip the warning that the user is owed. So `setStays` gets one more condition, and the decision stays in one place.

The quit must not be remembered for too long. Suppose the user quits, the panel holds that up, and they then open the main window again. They are using the program once more, and closing the window later without quitting must follow their setting. Resetting in the `launching` handler would not be enough, because `Launches` also serves shortcut presses and requests over the bus. What these have in common, when they bring the main window back, is that the window is shown. A small `QObject` that filters the window's events therefore clears its flag on `QEvent::Show`. In the example above, `setStays` then returns true again, as it does today.

The order inside the `quitAccepted` handler matters. `mayEnd()` may put a question to the user, and the main window could be shown again while that question is open. If the flag were set after the call, it would overwrite that reset. Setting it before the call lets a later show event clear it. When `mayEnd()` returns true, the program exits as before and the flag has no effect.

One consequence deserves a mention. `mayEnd()` can also be false because files are still being read and the user chooses to wait for them. The quit stays pending in that case too, so the program ends once the panel has gone. I think that is what someone who quit would expect. Asking for Quick Entry again while the panel is open does not withdraw the quit; only the main window does. Where the program does not stay ready anyway, `setStays` already returns false, and the extra condition does not alter that.

The new object is declared before `lastWindow` and `mainWindow`, so it outlives both the function that reads it and the window that it filters. A test should pin down three sequences with staying ready turned on. A held-up quit followed by the panel going ends the program. A held-up quit, then the main window shown and closed normally, leaves it running. An ordinary close without a quit also leaves it running.

@@ -33,6 +33,8 @@
 #include "ui/workspace/WorkspaceOwner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -52,6 +54,28 @@
 constexpr std::chrono::seconds kLongestEnd{2};
 /// The bus delivers what it starts a program for as soon as that has its name.
 constexpr std::chrono::seconds kUntilAsked{5};
+
+/// Remembers that the user has ended the program, for where Quick Entry holds that up because
+/// something in its panel would be lost: the program is to end once the panel has gone, also where
+/// it stays ready without windows. A main window that is shown again takes it back.
+class PendingEnd final : public QObject {
+public:
+    /// The window must not outlive this.
+    void follow(ui::MainWindow& window) { window.installEventFilter(this); }
+    void begin() { m_isPending = true; }
+    bool isPending() const { return m_isPending; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_isPending = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_isPending = false;
+};
 
 /// Until the user ends it; the exit status.
 int run(int argc, char* argv[], base::LogSink& log, storage::BackgroundThreads& threads) {
@@ -164,8 +188,11 @@
     const desktop::Background background(preferences, workspace.quickEntry,
                                          arguments.isBackground() ? StartedFor::background
                                                                   : StartedFor::windows);
+    PendingEnd pendingEnd;
     desktop::LastWindow lastWindow;
-    lastWindow.setStays([&] { return hotkey && hotkey->isStarted() && background.stays(); });
+    lastWindow.setStays([&] {
+        return !pendingEnd.isPending() && hotkey && hotkey->isStarted() && background.stays();
+    });
     desktop::MainWindowOwner mainWindow(workspace, theme);
     desktop::QuickEntry quickEntry(workspace, theme);
     desktop::Launches launches(mainWindow, quickEntry, runLoop);
@@ -190,7 +217,10 @@
         }
     };
     mainWindow.setWhenMade([&](ui::MainWindow& window) {
+        pendingEnd.follow(window);
         QObject::connect(&window, &ui::MainWindow::quitAccepted, &lastWindow, [&] {
+            // Before the user is asked: the window may be shown again meanwhile.
+            pendingEnd.begin();
             if (quickEntry.mayEnd()) {
                 QApplication::exit();
             }
@@ -241,7 +271,7 @@
         if (!notices.empty() && !arguments.isBackground() && !mainWindow.windowIfMade()) {
             mainWindow.window().show(); // only it can say them, and the panel had the keyboard
         }
-        lastWindow.look();
+        lastWindow.look(); // an end that the panel has held up comes now
     });
     launches.begin(arguments.launch());
     const auto status = QApplication::exec();
